The selected list in the ordered picker dialogs is an ordered list, yet its items can only be rearranged by dragging. Someone working from the keyboard can add, remove and clear, but cannot move an item within the list. Please let Alt+Up and Alt+Down move the current item of the selected list by one position, and Alt+Home and Alt+End move it to the first or last filled position. The moved item should stay current, and the empty rows around the items must stay where they are. The list should mention these keys in a tooltip.

The comment at the top describes a dialog in which items move between an available list and an ordered selected list, by buttons or by dragging. The buttons are Add, Remove and Clear All, and their names and connections show that they are about membership. For order inside the selected list, the only wiring in ConnectPicker is the pair OnDragOver and OnDragDrop on SelListBox. The one other connection on that list is clicked, which leads to SelListBoxClick. So a user without a mouse can choose items but has no direct way to rearrange them.

Both the graph colour dialog and the data style dialog go through ConnectPicker. If I bind the keys there, both get them without any change of their own. The binding belongs next to the other SelListBox handlers, because it needs FPicker.Selected, which is set only once the picker has been copied in.

Up and Down buttons are the obvious alternative. The constructor creates widgets with this as their parent but places none of them in these lines, so the dialogs that use this frame probably do the arranging. Two extra buttons would then appear unplaced in each of them until those dialogs were changed too. Keys need no room, and a tooltip on SelListBox is enough to make them known.

Another option is to imitate a drag by calling SelListBoxDragDrop with SelListBox as the source and a computed point. That would turn a row number into a pixel position only for the picker to turn it back, and the result would depend on whether a drop lands before or after the item under the point. Taking the item out and inserting it at the wanted row is exact. The number of selected items does not change, and Recount is meant for items that change lists, so there is nothing to recount.

The limits matter more than the move itself. The items occupy rows 1 to S, where S is the value behind FPicker.Selected, and an empty row stands before and after them. A click is followed by SelListBoxClick, which holds the selection inside the filled rows, but the arrow keys can probably still make an empty row current. The move therefore does nothing when the current row is below 1 or above S. With S equal to 0 no row passes that test, and neither does the -1 that currentRow returns when there is no current item. The target is then bounded to 1 and S, so an item can never change places with an empty row.

Take S as 4, with A, B, C and D in rows 1 to 4 and C current in row 3. Today Alt+Up has no handler here, so the list view probably treats it like Up and only moves the highlight to B, while the order stays A, B, C, D. With the new handler the target is row 2, C is taken out and inserted there, and the order becomes A, C, B, D with C still current. Alt+End from the original state has target 4 and gives A, B, D, C.

At the edges, Alt+Up with A current asks for row 0, which is bounded to 1. That equals the current row, so the function returns before it touches the list. Alt+Down on D asks for row 5 and is bounded to 4 in the same way. After a real move I have to set the current row explicitly, because takeItem makes a neighbour current. Without that, holding Alt+Down would move a different item at each repeat.

The shortcuts use Qt::WidgetShortcut with SelListBox as parent, so they fire only while that list has the focus. Alt+Up in the available list keeps whatever it does now. The handler reads *FPicker.Selected at each key press instead of capturing the number when ConnectPicker runs, since S changes as items are added and removed.

Two comments need attention. The one at the top names only buttons and dragging and says that FPicker does the moves, which would no longer be the whole truth. The one above ConnectPicker warns that a second call would run a button's slot twice. For shortcuts the effect is different: Qt treats two enabled shortcuts on the same key as ambiguous and emits activated for neither, so the keys would simply stop working. That is worth writing down beside the existing warning.

A test should fill several positions, give SelListBox the focus, send the four key combinations and check both the order of the texts and the current row. It should also cover Alt+Up on row 1, Alt+Down on row S and any of the keys with row 0 current, and expect an unchanged list each time. One more check should send Alt+Down to the available list and confirm that the selected list keeps its order.

@@ -1,16 +1,43 @@
 /*
  * Runs a dialog in which items move between an available list and an ordered selected list, by
- * buttons or by dragging. The class owns the controls and receives their events, while FPicker
- * holds the rules and does the moves. The constructor only builds the controls. ConnectPicker has
- * to be called before the dialog is shown, because showEvent and the handlers rely on FPicker.
+ * buttons or by dragging. Items of the selected list change their order by dragging, or by Alt
+ * with Up, Down, Home or End. The class owns the controls and receives their events, while FPicker
+ * holds the rules and does the moves, except those by key, which are made here. The constructor
+ * only builds the controls. ConnectPicker has to be called before the dialog is shown, because
+ * showEvent and the handlers rely on FPicker.
  */
 #include "graphdialogs/gui/OrderedPickerDialog.h"
 
 #include "platform/gui/ContextHelp.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives the row an item should move to, from its present row and the number of selected items.
+using TTargetRow = int (*)(int Row, int Selected);
+
+// Moves the current item of the selected list within rows 1 to Selected, the only ones that hold
+// items. A target outside them is replaced by the nearest of them.
+void MoveCurrentItem(TQELDragListBox* List, int Selected, TTargetRow TargetRow)
+{
+    const int row = List->currentRow();
+    // An empty row before or after the items can be current too, and it has to stay in place.
+    if (row < 1 || row > Selected)
+        return;
+    const int target = qBound(1, TargetRow(row, Selected), Selected);
+    if (target == row)
+        return;
+    List->insertItem(target, List->takeItem(row));
+    // Taking the item out made a neighbour current, and a repeated key would move that one.
+    List->setCurrentRow(target);
+}
+
+} // namespace
 
 TQELOrderedPickerDialog::TQELOrderedPickerDialog(QWidget* Owner)
     : QDialog(Owner)
@@ -24,6 +51,9 @@
     GraphLBLabel = new QLabel(QStringLiteral("&Selected:"), this);
     FileLBLabel->setBuddy(AvailListBox);
     GraphLBLabel->setBuddy(SelListBox);
+    // No button stands for these keys, so the list itself has to tell of them.
+    SelListBox->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current item by one position, "
+                                          "Alt+Home and Alt+End to the first or last position."));
     AddButton = new QPushButton(QStringLiteral("A&dd"), this);
     RemoveButton = new QPushButton(QStringLiteral("&Remove"), this);
     ClearAllButton = new QPushButton(QStringLiteral("&Clear All"), this);
@@ -40,7 +70,8 @@
 }
 
 // Call it once: a second call would connect the buttons again, and one click would then run its
-// slot twice.
+// slot twice. The keys of the selected list would stop working, as Qt activates neither of two
+// shortcuts that share a key.
 void TQELOrderedPickerDialog::ConnectPicker(const qel::OrderedPicker& Picker, int HelpTopic, int* ScreenWidth)
 {
     // The picker is copied, so later changes to the caller's object do not arrive here, and its
@@ -68,6 +99,18 @@
     SelListBox->OnDragOver = [this](QObject* s, const QPoint& p) { return SelListBoxDragOver(s, p); };
     SelListBox->OnDragDrop = [this](QObject* s, const QPoint& p) { SelListBoxDragDrop(s, p); };
     connect(SelListBox, &QListWidget::clicked, this, [this] { SelListBoxClick(); });
+    // The keys work only while the selected list has the focus. The number of selected items is
+    // read at each press, since it changes while the dialog is open.
+    const auto addMoveKey = [this](const QString& Keys, TTargetRow TargetRow) {
+        auto* shortcut = new QShortcut(QKeySequence(Keys, QKeySequence::PortableText), SelListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, TargetRow] { MoveCurrentItem(SelListBox, *FPicker.Selected, TargetRow); });
+    };
+    addMoveKey(QStringLiteral("Alt+Up"), [](int Row, int) { return Row - 1; });
+    addMoveKey(QStringLiteral("Alt+Down"), [](int Row, int) { return Row + 1; });
+    addMoveKey(QStringLiteral("Alt+Home"), [](int, int) { return 1; });
+    addMoveKey(QStringLiteral("Alt+End"), [](int, int Selected) { return Selected; });
     connect(AddButton, &QPushButton::clicked, this, &TQELOrderedPickerDialog::AddButtonClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TQELOrderedPickerDialog::RemoveButtonClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &TQELOrderedPickerDialog::ClearAllButtonClick);
